The hidden-information tests spell out the same steps again and again. A client that enters without playing is written out four times, the owner's settings twice, and sending a chat line and waiting for its effect three times. The search for the latest message of a type exists in two different forms, and so does the check that tiles are not face down. A change to any of these steps has to be repeated by hand. Please have each step described once, with the tests checking what they check today. A failed entry should still tell whether connecting or waiting went wrong, and for which client.

The tests in this file are about what a receiver may see, but much of their text is preparation. Before the onlooker test reaches its first real expectation, it turns `autoPlay` off, connects alice, waits for message 111, does the same for bob, turns alice's `autoPlay` on and sends six settings strings. The reconnect test goes through the same sequence, with the small difference that alice is held by a `unique_ptr`. The reader has to compare both blocks to learn that only the onlooker preference differs.

The cause is simply that no step has a name. The harness offers `Connect`, `PumpUntil`, `Send` and `PumpAll`, which are the right primitives for all kinds of server tests, but the combinations that this file needs are its own. I therefore put the helpers in the anonymous namespace here and leave the harness alone. Widening the shared header for steps used by three tests would be a larger change than the problem deserves.

The first step is entering. `EnterWithoutPlaying` sets `autoPlay` to false, connects with the given `allowWatch` and `watch`, and pumps until `Count(111) == 1` or five seconds of virtual time have passed. Those are the condition and the limit of all four present blocks. The order matters: `autoPlay` must be off before the connection exists, or the client could answer the table during the first pump.

A plain `bool` result would lose something. Today the connection and the wait are two separate `ASSERT_TRUE` lines, so the line number of a failure tells which of them failed. With both behind one call, a false result would no longer say. I return `::testing::AssertionResult` instead, and each failure carries the client's name and the step. `ASSERT_TRUE` accepts that type directly and prints the text.

The leading colons in `::testing` are needed. This file lives in `qira::server::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. That is easy to trip over, because the file otherwise uses only macros from the test library, at least in the places I touch.

The second step is the owner's start. `StartHands` turns `autoPlay` on and sends `ConfirmSettings` with "10", "100", "1", "50", "500" and "0", exactly as both tests do now. It takes the user name from `owner.name` instead of repeating the literal "alice". Both clients are constructed with that name, so the request should carry the same text. The strings also equal the server's default settings, but I keep them explicit, because the request has to send them anyway.

The third step is finding the latest message of a type. The onlooker test walks forward from `before` and overwrites `resync` whenever byte 0 is 2. The chat test searches backwards with `std::find_if` for byte 0 equal to 1. These are one question with two answers in code. `LastOf` keeps the backward search and gains a start index, so that it serves both tests.

The index arithmetic deserves a check. Suppose bob holds four messages of types 28, 19, 113 and 2, and `before` is 2. The present loop visits indices 2 and 3 and keeps the message at index 3. In `LastOf`, `received.rend() - 2` cuts off the two oldest elements, so the search visits index 3 and then index 2, and stops at index 3 at once. If the message of type 2 stood at index 1 instead, neither version would find it, because it arrived before the permission. With the default `from` of 0 the whole list is searched, as the chat test does today.

When nothing matches, `LastOf` returns an empty `Bytes`. In the onlooker test that fits the existing code, where `resync` starts empty and `ASSERT_GE(resync.size(), 3u)` then stops the test. The chat test compares the iterator with `rend()` now, and `ASSERT_FALSE(lastChat.empty())` takes over that role. An `std::optional`, as `First` returns, would also work, but it would add a second assertion in the onlooker test before the size check. Empty messages are skipped in the search, so an empty result can only mean that no message was found.

The fourth step is the face-down check. One test compares bytes 3 to the end of `resync`, the other compares `count` bytes after `at` in `snapshot`. `AllRealTiles` takes a half-open range, so the calls become 3 to `resync.size()` and `at + 1` to `at + 1 + count`. If `at` is 37 and `count` is 13, the present loop reads indices 38 to 50, and the new range from 38 up to but excluding 51 reads the same ones. The reach is therefore unchanged, and the assertion on the exact snapshot size stays right after it.

Here too I return an `AssertionResult` instead of placing `EXPECT_NE` in the helper. A failure inside a helper would be reported at the helper's line, and both tests would point to the same place. With `EXPECT_TRUE` at the call, the report names the line in the test, and the text names the byte. The one difference is that only the first face-down byte is reported, not each one. For a message whose tiles 4 and 5 are both `kFaceDownTile`, today's loop records two failures and the new check records one naming byte 4. The test fails in both cases and passes in the same cases.

The fifth step belongs to the chat test only: alice sends ten fields, and both clients are pumped for up to five seconds until bob has the result. I make this a local lambda, `sayUntil`, because it needs both clients and nobody else chats. The stopping condition remains an argument, since two calls wait for a number of type 1 messages and the third waits for `Count(133, 3) == 1`. Folding those into numeric parameters would shorten the calls but make them harder to read.

No new cases are needed, because the subject is the tests themselves. What has to hold afterwards is that the expectations keep their values: the same permission boundary at `before`, the relayed name "alice" for the forged line, and the same hand range in the snapshot. `<algorithm>` is still needed for `std::find_if`, and the other types I use come with the harness header, which already includes `<functional>`, `<string>` and `<vector>`.

@@ -16,22 +16,53 @@
 namespace qira::server::testing {
 namespace {
 
+// Connects a client that does not answer the table yet and waits for its message 111. A failure
+// names the client and the step that went wrong.
+::testing::AssertionResult EnterWithoutPlaying(VirtualServer& server, ScriptedClient& client,
+                                               bool allowWatch, const std::string& watch = {}) {
+    client.autoPlay = false;
+    if (!client.Connect(server, allowWatch, watch))
+        return ::testing::AssertionFailure() << client.name << " could not connect";
+    if (!client.PumpUntil([&] { return client.Count(111) == 1; }, 5s))
+        return ::testing::AssertionFailure() << client.name << " did not get one message 111";
+    return ::testing::AssertionSuccess();
+}
+
+// The table's owner begins to play and confirms the settings.
+void StartHands(ScriptedClient& owner) {
+    owner.autoPlay = true;
+    owner.Send(*net::requests::ConfirmSettings(
+        owner.name, std::vector<std::string>{"10", "100", "1", "50", "500", "0"}));
+}
+
+// The last message of the main type among those from index `from` on; empty when there is none.
+Bytes LastOf(const std::vector<Bytes>& received, int mainType, std::size_t from = 0) {
+    const auto end = received.rend() - static_cast<std::ptrdiff_t>(from);
+    const auto last = std::find_if(received.rbegin(), end, [&](const Bytes& m) {
+        return !m.empty() && m[0] == mainType;
+    });
+    return last == end ? Bytes{} : *last;
+}
+
+// Whether no byte from `begin` up to, but not including, `end` is the hidden code.
+::testing::AssertionResult AllRealTiles(const Bytes& message, std::size_t begin,
+                                        std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k)
+        if (message[k] == rules::kFaceDownTile)
+            return ::testing::AssertionFailure() << "byte " << k << " is a face-down tile";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Onlookers, SeeTheWatchedHandOnlyWithPermission) {
     auto config = FastConfig();
     config.botThink = 30ms;
     VirtualServer server(config);
     ScriptedClient alice("alice");
-    alice.autoPlay = false;
-    ASSERT_TRUE(alice.Connect(server, /*allowWatch=*/false));
-    ASSERT_TRUE(alice.PumpUntil([&] { return alice.Count(111) == 1; }, 5s));
+    ASSERT_TRUE(EnterWithoutPlaying(server, alice, /*allowWatch=*/false));
     ScriptedClient bob("bob");
-    bob.autoPlay = false;
     // bob asks to watch alice, who entered without allowing onlookers.
-    ASSERT_TRUE(bob.Connect(server, false, "alice"));
-    ASSERT_TRUE(bob.PumpUntil([&] { return bob.Count(111) == 1; }, 5s));
-    alice.autoPlay = true;
-    alice.Send(*net::requests::ConfirmSettings(
-        "alice", std::vector<std::string>{"10", "100", "1", "50", "500", "0"}));
+    ASSERT_TRUE(EnterWithoutPlaying(server, bob, /*allowWatch=*/false, "alice"));
+    StartHands(alice);
     ASSERT_TRUE(PumpAll(
         {&alice, &bob}, [&] { return bob.Count(28, 1) >= 1 && bob.Count(19) >= 6; }, 20s));
 
@@ -48,14 +79,12 @@
     ASSERT_TRUE(PumpAll(
         {&alice, &bob}, [&] { return bob.Count(113) == 1 && bob.Count(2) >= 1; }, 5s));
     EXPECT_EQ(*bob.First(113), (Bytes{113, 0, 1}));
-    Bytes resync;
-    // Keeps the last message of type 2 that arrived after the permission.
-    for (std::size_t i = before; i < bob.received().size(); ++i)
-        if (bob.received()[i][0] == 2) resync = bob.received()[i];
+    // The last message of type 2 that arrived after the permission.
+    const Bytes resync = LastOf(bob.received(), 2, before);
     ASSERT_GE(resync.size(), 3u);
     // Byte 2 is the tile count; every tile after it must be a real tile.
     EXPECT_GE(resync[2], 1);
-    for (std::size_t k = 3; k < resync.size(); ++k) EXPECT_NE(resync[k], rules::kFaceDownTile);
+    EXPECT_TRUE(AllRealTiles(resync, 3, resync.size()));
     // The other players' tiles stay hidden from the onlooker all along.
     ASSERT_TRUE(PumpAll(
         {&alice, &bob}, [&] { return alice.handOver; }, 60s));
@@ -72,16 +101,10 @@
     // The returning client uses the same secret, and the test expects it to take the same chair
     // back.
     alice->secret = "a1ice5ecret";
-    alice->autoPlay = false;
-    ASSERT_TRUE(alice->Connect(server, true));
-    ASSERT_TRUE(alice->PumpUntil([&] { return alice->Count(111) == 1; }, 5s));
+    ASSERT_TRUE(EnterWithoutPlaying(server, *alice, /*allowWatch=*/true));
     ScriptedClient bob("bob");
-    bob.autoPlay = false;
-    ASSERT_TRUE(bob.Connect(server, false, "alice"));
-    ASSERT_TRUE(bob.PumpUntil([&] { return bob.Count(111) == 1; }, 5s));
-    alice->autoPlay = true;
-    alice->Send(*net::requests::ConfirmSettings(
-        "alice", std::vector<std::string>{"10", "100", "1", "50", "500", "0"}));
+    ASSERT_TRUE(EnterWithoutPlaying(server, bob, /*allowWatch=*/false, "alice"));
+    StartHands(*alice);
     ASSERT_TRUE(PumpAll(
         {alice.get(), &bob}, [&] { return alice->Count(28, 1) == 1 && bob.Count(28, 1) == 1; },
         10s));
@@ -113,7 +136,7 @@
     ASSERT_LT(at, snapshot.size());
     const int count = snapshot[at];
     EXPECT_TRUE(count % 3 == 1 || count % 3 == 2) << count;
-    for (int k = 1; k <= count; ++k) EXPECT_NE(snapshot[at + k], rules::kFaceDownTile);
+    EXPECT_TRUE(AllRealTiles(snapshot, at + 1, at + 1 + count));
     // Exactly eleven bytes follow the hand tiles.
     ASSERT_EQ(snapshot.size(), at + 1 + count + 11u) << "nothing trails the snapshot";
     EXPECT_EQ(chair, again.chair);
@@ -132,9 +155,13 @@
         {&alice, &bob}, [&] { return alice.Count(130, 0) == 1; }, 5s));
     const std::vector<std::string> line{"所有人", "0",  "alice", "所有人", "#000000",
                                         "宋体",   "10", "0",     "0",      "你好"};
-    alice.Send(*net::requests::Chat(line));
-    ASSERT_TRUE(PumpAll(
-        {&alice, &bob}, [&] { return bob.Count(1) == 1; }, 5s));
+    // alice sends a chat line, and both clients are pumped until `done` holds.
+    const auto sayUntil = [&](const std::vector<std::string>& fields,
+                              const std::function<bool()>& done) {
+        alice.Send(*net::requests::Chat(fields));
+        return PumpAll({&alice, &bob}, done, 5s);
+    };
+    ASSERT_TRUE(sayUntil(line, [&] { return bob.Count(1) == 1; }));
     EXPECT_EQ(FieldsOf(*bob.First(1), 1), line);
 
     // A line that names bob as speaker must be relayed with its text kept but alice's name in
@@ -142,14 +169,10 @@
     auto forged = line;
     forged[2] = "bob";
     forged[9] = "冒名";
-    alice.Send(*net::requests::Chat(forged));
-    ASSERT_TRUE(PumpAll(
-        {&alice, &bob}, [&] { return bob.Count(1) == 2; }, 5s));
-    const auto& received = bob.received();
-    const auto lastChat = std::find_if(received.rbegin(), received.rend(),
-                                       [](const Bytes& m) { return !m.empty() && m[0] == 1; });
-    ASSERT_NE(lastChat, received.rend());
-    const auto relayed = FieldsOf(*lastChat, 1);
+    ASSERT_TRUE(sayUntil(forged, [&] { return bob.Count(1) == 2; }));
+    const Bytes lastChat = LastOf(bob.received(), 1);
+    ASSERT_FALSE(lastChat.empty());
+    const auto relayed = FieldsOf(lastChat, 1);
     EXPECT_EQ(relayed[9], "冒名");
     EXPECT_EQ(relayed[2], "alice") << "nobody speaks for another";
 
@@ -157,9 +180,7 @@
     // This text names item 7 and bob. The test expects an 8-byte announcement with 7 at byte 7,
     // and a record joined by colons from the item table's own line.
     use[9] = "/道具 7 bob";
-    alice.Send(*net::requests::Chat(use));
-    ASSERT_TRUE(PumpAll(
-        {&alice, &bob}, [&] { return bob.Count(133, 3) == 1; }, 5s));
+    ASSERT_TRUE(sayUntil(use, [&] { return bob.Count(133, 3) == 1; }));
     const Bytes used = *bob.First(133, 3);
     ASSERT_EQ(used.size(), 8u);
     EXPECT_EQ(used[7], 7);
